In the composition and psychic synthesis windows, clicking a remedy found by a search capitalises just the first occurrence of the searched word. Later occurrences look like ordinary text, and the view stays at the top even when the word lies further down. Every occurrence should stand out visibly and the first should be scrolled into view, so the reader sees at once why the remedy was found. The text itself must stay as it is.

ListBox3Click loads the text that holds word_, passes it through remedies::highlightWord and gives the result to MemoNote with setPlainText. highlightWord rewrites the first occurrence of the word in capitals and leaves any later one alone. After setPlainText the text cursor is at position 0 and the view is at the top. A synthesis can run to 1500 characters, so in a small window the capitalised word can be below the visible part. Capitals are also a weak signal when the stored text already has words in capitals.

I want to add the emphasis in the view and leave the string alone. Capitalising every occurrence would mean changing highlightWord, which belongs to the core and promises to change just the first one, and it would alter the text that the memo holds. Selecting the word with QPlainTextEdit::find is shorter, but it can show one match at a time, and the selection disappears as soon as the user clicks in the memo. Extra selections suit this better: they colour any number of ranges, do not touch the document and leave the user's own selection free. A small helper in the anonymous namespace can collect them with QTextDocument::find, and ListBox3Click calls it right after setting the text.

Take word_ as "ansia" and the text "Combatte ansia e panico; riduce l'Ansia notturna." Today the memo shows "Combatte ANSIA e panico; riduce l'Ansia notturna.", with no coloured range and the cursor at 0. With the helper the memo holds exactly the same string, but the ranges 9 to 14 and 34 to 39 get a yellow background, and the cursor moves to 9, where ensureCursorVisible brings it into view. I force a black foreground as well, so that the marks stay readable under a dark palette.

Some edge cases need care. QTextDocument::find returns a null cursor for an empty string, so an empty word_ gives no marks and the loop ends at once. textHoldingWord falls back to the remedy's first record when none holds the word; then the list of marks is empty and the view stays at the top. The helper receives word_ converted back from CP1252, which is the word that was actually searched, whatever the box holds by now. Qt's case folding also covers accented letters, while the core search folds a to z, so a differently cased accented form may be marked too, which I consider harmless. Marks from an earlier click are cursors into the same document, so they collapse to empty ranges when the text is replaced, and the next call replaces the whole list.

A test should pin down that toPlainText is unchanged, that the example gives two extra selections whose selected texts are "ANSIA" and "Ansia", and that the cursor is at 9. It should also check that replacing the memo's text leaves no mark covering any characters.

@@ -25,6 +25,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +35,30 @@
 namespace {
 
 using remedies::RemedyTextKind;
+
+// Colours every occurrence of `word` in `memo`, without regard to case, and scrolls the first one
+// into view. The marks are extra selections, so the text and the user's own selection are not
+// involved. They replace the marks of the previous call, and an empty word or one that the text
+// does not hold leaves no mark and does not move the view.
+void markOccurrences(QPlainTextEdit* memo, const QString& word) {
+    const QTextDocument* text = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search starts at the end of the match before it. A null cursor means no further match.
+    for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        // Both colours are fixed, so the word stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
 
 // The two help texts are chosen in the constructor by kind: Composition gets this one, and every
 // other kind gets kSynthesisHelp.
@@ -169,6 +196,8 @@
     // highlightWord works on the CP1252 text and word_ before conversion, so both sides of the
     // match share one encoding.
     MemoNote->setPlainText(fromCp1252(remedies::highlightWord(text, word_)));
+    // highlightWord capitalises the first occurrence only, so all of them are coloured here.
+    markOccurrences(MemoNote, fromCp1252(word_));
 }
 
 // Each subclass only fixes the kind, the object name and the title. All behaviour comes from
